The lanes benchmark spells out the same things several times. The JSON request fields are written separately for the quick and the paged command. The store's own quick search is written once for the table and again for the cancellation baseline. Each reported p50 and p95 is requested by hand with its own fraction, and the list is copied and sorted again each time. A change to one copy can silently make the compared figures describe different searches or percentiles. Please have each of these stated in one place, with the same searches, figures and output text as today.

This benchmark is only worth something if the things it compares are really the same. The table sets the store's own search beside the command for the same query, and the supersede part sets a cancelled command beside a cancelled store search. At the moment that sameness depends on several literals being kept equal by hand, so I want each of them to have one home.

The first repetition is in the JSON. `quick` and `paged` both write out the object with `request_id`, `query`, `workspace_id` and `kind`. The comment in `paged` even says that it is the same request as in `quick`, one level deeper. If somebody changed `kind` in one of them, both commands would probably still answer without error, and the quick and page rows would quietly stop measuring the same filter.

The second is the direct store search. The table loop has a branch that builds an `hf::SearchPageRequest` with its paging fields or calls `search_with_cancellation` with a braced request. The searcher thread of the baseline then writes that quick request again with `slow` as the query. The two calls differ only in the query and in the cancellation handle, so they are natural arguments of one function.

The third is the percentiles. `percentile` takes its vector by value and sorts the copy, and each printed list goes through it twice, once with 0.5 and once with 0.95. One table row therefore makes six calls and six sorts for three lists. The cost hardly matters, because it falls after the timed runs. What bothers me more is that the fractions are typed at each use while the labels sit in the format strings, so a mistyped 0.95 would be printed under p95 without complaint.

For the percentiles I replace the function with `spread_of`, which returns a small `Spread` holding `p50` and `p95`. It still works on its own copy, sorts that copy once, and applies the existing index formula through a local lambda. I considered keeping `percentile` and adding a wrapper that calls it twice, but that would keep the second sort and leave a way to ask for an arbitrary fraction that nothing here needs. The call sites now read a named member instead of passing a number.

The arithmetic must not move. Take the four times 2.6, 2.0, 2.2 and 3.0. Sorted, they are 2.0, 2.2, 2.6 and 3.0. Today the fraction 0.5 gives index 2, so 2.6, and 0.95 gives 3.8, rounded down to index 3, so 3.0. Under the new code `spread_of` returns exactly that pair from a single sorted copy. For 40 values the indexes are still 20 and 38, as the comment says, and a single value is both its own p50 and its own p95.

The empty list deserves care, because it can really occur. `delays` holds superseded searches only, so if every older search answers first, it stays empty. Today each `percentile` call then returns 0. The new function returns a default `Spread`, whose two members are initialized to 0, so the summary line still prints 0.000 twice beside a count of 0. The early return also has to stay ahead of the lambda, since `values.size() - 1` would wrap around on an empty vector.

For the JSON I add `request_json`, which returns the four shared fields, and both builders place its result under their `request` key. With id 7, query `epo` and session `s`, `quick` gives an object whose `request` holds 7, `epo`, null and `all`, with `session` beside it, exactly as it does now. `paged` with the same arguments keeps that object one level deeper, next to `offset`, `sort` and the null fields. I keep the two builders apart rather than merging them behind a flag, because their outer shapes differ and their names read well where they are called.

For the store side I add `search_store`, which takes the store, the lane, the query and a cancellation handle, and returns the store's result unchanged. The table loop wraps it in `must` with the same "store search" text, and passes `{}` for a handle that nobody cancels. The searcher thread passes `false` for the lane, `slow`, and its own `handle`, and goes on inspecting `found.ok()` itself. That is why the helper returns the result instead of calling `must`: a cancelled search is the expected outcome there, not a reason to exit.

Inside `search_store` the braced request still appears twice, once for each kind of search. I accept that, since the two stand a few lines apart in one function, and a further helper would serve nothing but those two lines. The id stays 1 in both, which matches how the direct searches are numbered today and keeps them out of the counter that the commands draw from.

Timing is the one place where a refactor of a benchmark can do harm. The clock is still started just before the store search and read just after `must` returns, so the request is still built inside the timed span, as before. The helper takes the handle by const reference, and the store's functions take it by value, so a table run costs one extra copy of a shared pointer plus a function call. That is negligible next to a figure printed in milliseconds with three decimals. The JSON helper likewise runs within the command's span, where the arguments are already built today.

The printed text is the remaining contract, so the format strings and the order of their arguments stay as they are. If this were to be pinned down by a test, I would check `spread_of` with an empty list, one value and 40 values, and check that the `request` object from `quick` equals the inner one from `paged`. Since these helpers are local to a benchmark program, building it and comparing the layout of a short run's output is the practical check. The timings themselves vary from run to run and cannot be compared exactly.

@@ -64,14 +64,23 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The two percentiles reported for a list of times.
+struct Spread {
+  double p50 = 0;
+  double p95 = 0;
+};
+
 // Works on a copy, so sorting leaves the caller's run order alone. The index is q times the count,
 // rounded down and capped at the last: of 40 values, 0.95 picks index 38, the second largest, and
-// 0.5 picks index 20. An empty list gives 0.
-double percentile(std::vector<double> values, double q) {
-  if (values.empty()) return 0;
+// 0.5 picks index 20. An empty list gives 0 for both.
+Spread spread_of(std::vector<double> values) {
+  if (values.empty()) return {};
   std::sort(values.begin(), values.end());
-  return values[std::min(values.size() - 1,
-                         static_cast<std::size_t>(q * static_cast<double>(values.size())))];
+  const auto at = [&values](double q) {
+    return values[std::min(values.size() - 1,
+                           static_cast<std::size_t>(q * static_cast<double>(values.size())))];
+  };
+  return {at(0.5), at(0.95)};
 }
 
 struct Answer {
@@ -94,18 +103,20 @@
   return future;
 }
 
+// The request fields that both search commands carry.
+json request_json(std::uint32_t id, const std::string& query) {
+  return {{"request_id", id}, {"query", query}, {"workspace_id", nullptr}, {"kind", "all"}};
+}
+
 json quick(std::uint32_t id, const std::string& query, const std::string& session) {
-  return {{"request",
-           {{"request_id", id}, {"query", query}, {"workspace_id", nullptr}, {"kind", "all"}}},
-          {"session", session}};
+  return {{"request", request_json(id, query)}, {"session", session}};
 }
 
 json paged(std::uint32_t id, const std::string& query, const std::string& session) {
   // The same request as in quick sits one level deeper here, inside the paging fields; offset 0
   // with a null cursor asks for the first page.
-  json request = {{"request_id", id}, {"query", query}, {"workspace_id", nullptr}, {"kind", "all"}};
   return {{"request",
-           {{"request", request},
+           {{"request", request_json(id, query)},
             {"offset", 0},
             {"sort", "relevance"},
             {"cursor", nullptr},
@@ -113,6 +124,24 @@
             {"modified_to", nullptr},
             {"path_prefix", nullptr}}},
           {"session", session}};
+}
+
+// The store's own search for a lane, no command around it: the quick search, or the first page by
+// relevance. The result is left to the caller, as a cancelled search is no failure everywhere.
+hf::Result<hf::SearchResponse> search_store(const hf::Store& store, bool page,
+                                            const std::string& query,
+                                            const hf::SearchCancellation& cancellation) {
+  if (!page) {
+    return store.search_with_cancellation({1, query, std::nullopt, "all"}, cancellation);
+  }
+  const hf::SearchPageRequest request{{1, query, std::nullopt, "all"},
+                                      0,
+                                      "relevance",
+                                      std::nullopt,
+                                      std::nullopt,
+                                      std::nullopt,
+                                      std::nullopt};
+  return store.search_page_with_cancellation(request, cancellation);
 }
 
 }  // namespace
@@ -187,19 +216,7 @@
       std::vector<double> direct, command, added;
       for (int run = 0; run < options.runs; ++run) {
         auto started = Clock::now();
-        if (page) {
-          hf::SearchPageRequest request{{1, q.text, std::nullopt, "all"},
-                                        0,
-                                        "relevance",
-                                        std::nullopt,
-                                        std::nullopt,
-                                        std::nullopt,
-                                        std::nullopt};
-          must(store.search_page_with_cancellation(request, {}), "store search");
-        } else {
-          must(store.search_with_cancellation({1, q.text, std::nullopt, "all"}, {}),
-               "store search");
-        }
+        must(search_store(store, page, q.text, {}), "store search");
         direct.push_back(ms_between(started, Clock::now()));
         const std::uint32_t id = next_id++;
         // The clock restarts before the arguments are built, so making the JSON counts towards the
@@ -215,10 +232,12 @@
         // taken over these differences, not between two percentiles.
         added.push_back(command.back() - direct.back());
       }
+      const Spread direct_ms = spread_of(direct);
+      const Spread command_ms = spread_of(command);
+      const Spread added_ms = spread_of(added);
       std::printf("%-20s %-6s | %9.3f %9.3f | %9.3f %9.3f | %9.3f %9.3f\n", q.what,
-                  page ? "page" : "quick", percentile(direct, 0.5), percentile(direct, 0.95),
-                  percentile(command, 0.5), percentile(command, 0.95), percentile(added, 0.5),
-                  percentile(added, 0.95));
+                  page ? "page" : "quick", direct_ms.p50, direct_ms.p95, command_ms.p50,
+                  command_ms.p95, added_ms.p50, added_ms.p95);
     }
   }
   std::printf(
@@ -241,7 +260,7 @@
     hf::SearchCancellation handle;
     std::promise<Clock::time_point> answered;
     std::thread searcher([&] {
-      auto found = store.search_with_cancellation({1, slow, std::nullopt, "all"}, handle);
+      auto found = search_store(store, false, slow, handle);
       // A search that finished in spite of the cancel is marked with the zero time and dropped
       // below, as it has no delay to report.
       answered.set_value(found.ok() ? Clock::time_point{} : Clock::now());
@@ -275,16 +294,18 @@
       ++finished_first;
     }
   }
+  const Spread delay_ms = spread_of(delays);
+  const Spread store_delay_ms = spread_of(store_delays);
   std::printf("supersede: \"%s\" (%.2f ms uncancelled) replaced halfway by a newer quick search\n",
               slow.c_str(), usual_ms);
   std::printf(
       "  newer sent to older's search_cancelled: p50 %.3f ms, p95 %.3f ms over %zu "
       "superseded searches (%d had answered first); goal: within 5 ms\n",
-      percentile(delays, 0.5), percentile(delays, 0.95), delays.size(), finished_first);
+      delay_ms.p50, delay_ms.p95, delays.size(), finished_first);
   std::printf(
       "  baseline, the store's own search: cancel() to search_cancelled p50 %.3f ms, "
       "p95 %.3f ms over %zu searches\n",
-      percentile(store_delays, 0.5), percentile(store_delays, 0.95), store_delays.size());
+      store_delay_ms.p50, store_delay_ms.p95, store_delays.size());
 
   // The lane machinery alone: registration under the mutex and the check after the search.
   {
